The undo tests leave much of the history unchecked. The depth test says the history keeps 100 entries, but its 120 edits and 100 undos pass whether or not anything was dropped. Edits that record several entries are compared only after all of them are undone or redone. A redo that no longer fits the document has no test, and a failed redo is never tried again. Please make these tests check the stored records and the entry counts step by step, including at the real depth limit, so that a history fault shows where it happens.

The weakest spot is the depth test. It makes 120 edits, calls undoEdit 100 times and expects states[20]. Its comment explains this by saying that the history keeps 100 entries, so edits 1 to 20 can no longer be taken back. The arithmetic holds for any history that keeps at least 100 entries, because 120 minus 100 is 20 whether or not older entries still exist.

The comment is also wrong about the program. EditHistory declares kDefaultDepth as 200, and the view holds a plain EditHistory, which probably uses that default. With a depth of 200, all 120 edits are still recorded, and 20 entries remain after the 100 undos. A 101st undo would then bring back states[19], which contradicts the comment. Since the test never tries that undo, the contradiction stays hidden, and a change to the limit that keeps it at 100 or more would go unnoticed too.

To test the limit, I have to exceed it and then ask for one undo more than it allows. I take the depth from EditHistory::kDefaultDepth and make 20 edits beyond it, so the test follows the constant if someone changes it. A literal 220 would work today, but it would go stale in the same way as the present comment. The test name mentions a hundred edits, so it has to change as well.

With a depth of 200, the new loop makes 220 edits and keeps 221 states, counting the opened document as states[0]. After each edit the undo side must hold one entry more, up to 200, and then stay at 200 for the last 20 edits. Under a limit of 100, this check would fail at the 101st edit. That is much closer to the cause than a wrong document at the end.

Then the test undoes 200 times, and each undo must give the state just before it: states[219] first and states[20] last. One further undoEdit must leave states[20] in place, add no message and leave 200 entries on the redo side. This is where the sentence about edits that can no longer be taken back becomes a real check. The extra edits cost more writes, but the three records are very short, so I accept that.

The second half of that test covers a new edit made after an undo. At present it checks that the redo action is disabled after the split, but not how many entries each side holds. I want the counts there: after one redo there is one entry to undo and 199 to redo, and after the split there must be two to undo and none to redo. Undoing twice must then give states[21] and states[20]. That shows the split was placed on top of the older entry and did not replace it. Redoing both must still end with four records.

The table of edit kinds has a similar gap. It reads the number of entries from the history, triggers undo that many times and compares with the original only afterwards. For a case with one entry this is enough. The comment there already allows for a case with several entries, and for such a case the states in between are never looked at.

Suppose a case records two entries. The present loops compare the document with both entries undone and with both redone. If the undo action took back both entries on its first trigger and did nothing on the second, every comparison would still pass. With the new loops, the first trigger must leave one entry on each side, and the second must change the document again. That fault would therefore fail on the first step, with the case name in the message.

The intermediate documents need no hand-written expectations. I keep the document seen after each undo, indexed by how many entries are still in place, with the edited document at the top index. The redo pass must go through the same documents in the opposite order, and the final pass with undoEdit must go back through them. The existing comparisons with original and edited stay, so the two ends remain anchored to states obtained independently of this walk.

I put the count check in one small helper that also compares both actions with the counts. An action that is enabled with nothing behind it, or disabled while an entry exists, is as much a fault for the user as a wrong count. The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. A second helper edits one row while keeping its serial, because several tests now need exactly that.

The refused undo needs a fuller history before it. Now there is a single join, so the undo action would be disabled afterwards even if only that entry were dropped. I edit the first row before the join and again after it, and undo the later edit, which gives two entries to undo and one to redo. When the joined record is then changed outside the history, the refused undo must leave both sides empty. The message and the unchanged document are checked as before.

Redo can be refused in the same way, since EditHistory checks the document before either kind of step. The new test undoes a join and replaces the second record through the row cache, which does not go through the history. The join expects to remove that record as it was, so the redo must be refused with kHistoryStale, write nothing and empty both sides. One earlier edit stays on the undo side beforehand, so that the clearing is visible there too.

The failed redo stops halfway at present. The test checks kRedoNotStored and that the document still equals original, but not that the entry survives. A view that reported the failure and then lost the entry would pass. I check that one entry is still on the redo side, redo again with writes restored, and expect the joined document with the entry back on the undo side. The message list must then hold just the two failures, so the successful retry stays silent.

All of this rests on behaviour that the history already declares: a finished step moves one entry across, a refused one clears everything, and a failed one keeps its entry. No program code needs to change. The point I would still confirm is that the view builds its history with the default depth. If it passes another value, the depth test will fail at the first count that differs, which is the right place to find out.

@@ -17,6 +17,7 @@
 #include "app/search_window.h"
 #include "app/selvanor_view.h"
 #include "store/engine/document_cursor.h"
+#include "store/grid/edit_history.h"
 #include "support/app_fixture.h"
 #include "support/scripted_interaction.h"
 #include "support/test_support.h"
@@ -94,6 +95,17 @@
   QAction* undoAction() { return frame->findChild<QAction*>("editUndo"); }
   QAction* redoAction() { return frame->findChild<QAction*>("editRedo"); }
   QString position() { return frame->findChild<QLabel*>("recordPosition")->text(); }
+  // True when the history holds these numbers of entries and each action is enabled exactly while
+  // its side has one.
+  bool historyHolds(std::size_t undo, std::size_t redo) {
+    return view->history().undoCount() == undo && view->history().redoCount() == redo &&
+           undoAction()->isEnabled() == (undo > 0) && redoAction()->isEnabled() == (redo > 0);
+  }
+  // Edits the word and the analysis of one row as the editor does; the serial stays.
+  void rewrite(int row, const std::string& word, const std::string& analysis) {
+    const AnalysisRecord old = stored()[static_cast<std::size_t>(row)];
+    view->applyEdit(row, old, {old.serial, word, analysis});
+  }
 
  private slots:
   void init() {
@@ -188,16 +200,30 @@
       // The count is read from the history, so a case that records several entries is taken back
       // completely.
       const std::size_t steps = view->history().undoCount();
-      for (std::size_t i = 0; i < steps; ++i) undoAction()->trigger();
+      // passed[n] is the document with n of the case's entries in place.
+      std::vector<Records> passed(steps + 1, edited);
+      for (std::size_t n = steps; n > 0; --n) {
+        undoAction()->trigger();
+        passed[n - 1] = stored();
+        QVERIFY2(passed[n - 1] != passed[n], name);
+        QVERIFY2(historyHolds(n - 1, steps - n + 1), name);
+      }
       QVERIFY2(stored() == original, name);
       QCOMPARE(view->model()->rowCount(), int(original.size()));
       QVERIFY2(!undoAction()->isEnabled(), name);
       QVERIFY2(redoAction()->isEnabled(), name);
-      for (std::size_t i = 0; i < steps; ++i) redoAction()->trigger();
+      for (std::size_t n = 0; n < steps; ++n) {
+        redoAction()->trigger();
+        QVERIFY2(stored() == passed[n + 1], name);
+        QVERIFY2(historyHolds(n + 1, steps - n - 1), name);
+      }
       QVERIFY2(stored() == edited, name);
       // A third pass uses the view's own undo call instead of the action, and it leaves the
       // original in place for the next case.
-      for (std::size_t i = 0; i < steps; ++i) view->undoEdit();
+      for (std::size_t n = steps; n > 0; --n) {
+        view->undoEdit();
+        QVERIFY2(stored() == passed[n - 1], name);
+      }
       QVERIFY2(stored() == original, name);
       // The replace and homonym cases clear the messages they expect, so anything still here is an
       // unexpected message from undo or redo.
@@ -242,31 +268,43 @@
     QVERIFY(ui->messages.isEmpty());
   }
 
-  void aNewEditDropsWhatWasUndoneAndTheHistoryHoldsAHundredEdits() {
+  void aNewEditDropsWhatWasUndoneAndTheHistoryKeepsItsDepth() {
     Records records;
     // Three short records keep every state cheap to store and compare.
     for (int i = 1; i <= 3; ++i) records.push_back({serialOf(i, '0'), "w", "w/NNG"});
     open(records);
+    const std::size_t depth = EditHistory::kDefaultDepth;
+    const std::size_t tooOld = 20;  // edits made beyond the depth
     std::vector<Records> states{stored()};
-    // 120 edits cycle over rows 0, 1 and 2. states[i] is the document after i edits, and states[0]
+    // The edits cycle over rows 0, 1 and 2. states[i] is the document after i edits, and states[0]
     // is the opened one.
-    for (int i = 0; i < 120; ++i) {
-      const AnalysisRecord old = stored()[static_cast<std::size_t>(i % 3)];
-      view->applyEdit(i % 3, old, {old.serial, "w" + std::to_string(i), old.analysis});
+    for (std::size_t i = 0; i < tooOld + depth; ++i) {
+      rewrite(static_cast<int>(i % 3), "w" + std::to_string(i), "w/NNG");
       states.push_back(stored());
+      QVERIFY(historyHolds(i < depth ? i + 1 : depth, 0));
     }
-    // The history keeps 100 entries, so 100 undos reach states[20] (120 − 100). Edits 1 to 20 can
-    // no longer be taken back.
-    for (int i = 0; i < 100; ++i) view->undoEdit();
-    QVERIFY(stored() == states[20]);
-    view->redoEdit();
-    QVERIFY(stored() == states[21]);
+    for (std::size_t n = depth; n > 0; --n) {
+      view->undoEdit();
+      QVERIFY(stored() == states[tooOld + n - 1]);
+      QVERIFY(historyHolds(n - 1, depth - n + 1));
+    }
+    // The oldest edits can no longer be taken back: one more undo does nothing and says nothing.
+    view->undoEdit();
+    QVERIFY(stored() == states[tooOld]);
+    QVERIFY(historyHolds(0, depth));
+    QVERIFY(ui->messages.isEmpty());
+    view->redoEdit();
+    QVERIFY(stored() == states[tooOld + 1]);
+    QVERIFY(historyHolds(1, depth - 1));
     view->selectRow(0);
-    // A new edit after an undo throws away the redo entries from edits 22 to 120.
+    // A new edit after an undo throws away every redo entry and goes on top of the older edit.
     view->splitCurrentRow();
-    QVERIFY(!redoAction()->isEnabled());
-    view->undoEdit();
-    QVERIFY(stored() == states[21]);
+    QVERIFY(historyHolds(2, 0));
+    view->undoEdit();
+    QVERIFY(stored() == states[tooOld + 1]);
+    view->undoEdit();
+    QVERIFY(stored() == states[tooOld]);
+    view->redoEdit();
     view->redoEdit();
     // Redo brings back the split, which turns one record into two: 3 + 1 = 4 records.
     QCOMPARE(stored().size(), size_t(4));
@@ -311,8 +349,13 @@
 
   void anUndoThatNoLongerFitsTheDocumentIsRefusedAndWritesNothing() {
     open(sample());
+    // Edits of the first row before and after the join leave entries on both sides of it.
+    rewrite(0, k("사과가"), k("사과/NNG + 가/JKS"));
     view->selectRow(1);
     view->joinCurrentRow();
+    rewrite(0, k("사과도"), k("사과/NNG + 도/JX"));
+    view->undoEdit();
+    QVERIFY(historyHolds(2, 1));
     // Something outside the grid's edits changes the joined record.
     QVERIFY(view->rowCache().add(serialOf(2, 'z'), "x", "x/NNG") == result::kOk);
     const Records changed = stored();
@@ -320,7 +363,23 @@
     // The refused undo writes nothing and drops the whole history.
     QCOMPARE(ui->messages, QStringList({QString::fromUtf8(kHistoryStale)}));
     QVERIFY(stored() == changed);
-    QVERIFY(!undoAction()->isEnabled());
+    QVERIFY(historyHolds(0, 0));
+  }
+
+  void aRedoThatNoLongerFitsTheDocumentIsRefusedAndWritesNothing() {
+    open(sample());
+    rewrite(0, k("사과가"), k("사과/NNG + 가/JKS"));
+    view->selectRow(1);
+    view->joinCurrentRow();
+    view->undoEdit();
+    QVERIFY(historyHolds(1, 1));
+    // The second record, which the join would remove again, is replaced outside the grid's edits.
+    QVERIFY(view->rowCache().add(serialOf(2, '0'), "x", "x/NNG") == result::kOk);
+    const Records changed = stored();
+    view->redoEdit();
+    QCOMPARE(ui->messages, QStringList({QString::fromUtf8(kHistoryStale)}));
+    QVERIFY(stored() == changed);
+    QVERIFY(historyHolds(0, 0));
   }
 
   void aFailedUndoSaysSoAndCanBeTriedAgain() {
@@ -347,6 +406,12 @@
     view->rowCache().failWriteAfter(0);
     QCOMPARE(ui->messages.last(), QString::fromUtf8(kRedoNotStored));
     QVERIFY(stored() == original);
+    // Its entry stays as well, and the second try stores the join without a further message.
+    QVERIFY(historyHolds(0, 1));
+    view->redoEdit();
+    QVERIFY(stored() == joined);
+    QVERIFY(historyHolds(1, 0));
+    QCOMPARE(ui->messages.size(), 2);
   }
 
   void positionFieldShowsTheCurrentRecordAndTheCount() {
